The two bars in the cloud services dialog are hard to read when amounts are small. A part of the storage bar that holds only a sliver of the quota is painted less than a pixel wide, and so is the fill of the card bar for a handful of cards. The storage bar also never says what its colours stand for: pointing at it shows nothing, and assistive technology gets no description. Small non-zero amounts should stay visible in both bars. Pointing at a part of the storage bar should give its name and size, and a screen reader should get the same information.

`StorageBar::paintEvent` gives each segment a plain share of the width, `box.width() * s.flex / flexSum`. Nothing in that loop sets a lower bound, so a segment with a very small weight gets a very small rectangle. `CardProgressBar::paintEvent` has the same trait, since it fills `box.width() * fraction()` and stops there. Both are correct as proportions, but a user reads a bar by looking at it, and a fraction of a pixel is practically invisible.

The smallest weight a non-empty segment can have is 1: ten bytes of a 104857600-byte quota are expected to give a `flex` of 1. So the weights already try to keep tiny parts in the bar, and the effort is lost when the weights become pixels. The weights themselves are checked elsewhere and should not move. The right place for a minimum is therefore the step from weights to rectangles, not the calculation of the weights.

Take the example in the existing comment, a bar 500 px wide with weights 250, 1 and 750. Today they become about 124.9 px, 0.5 px and 374.6 px. With a minimum of 4 px the middle segment gets 4 px, and the remaining 496 px are shared by weights 250 and 750, which gives 124 px and 372 px. The sum is still 500 px, and the large parts shift by only a pixel or three.

Simply applying `qMax` to each width would be shorter, but the widths would then add up to more than the bar, and the last segment would run past the right edge. Scaling everything down afterwards would push the raised segments below the minimum again. So I take the raised segments out of the calculation first, and divide what is left of the width by what is left of the weights.

One pass is not always enough. Raising one segment takes more room than its share, so another segment that was just above 4 px can drop below it. The loop therefore repeats until a pass raises nothing. Each raise marks one more segment, so it ends after at most as many raising passes as there are segments. The order does not matter either, because raising a segment can only make the shares of the others smaller.

A bar narrower than 4 px per segment needs its own rule, or the minimum widths alone would overflow it. I cap the minimum at the width divided by the number of segments, so in the extreme case they are all equally wide. If rounding causes even the last segment to be raised, the test of `raised` comes before the division, so a weight sum of zero is never used as a divisor.

An empty list returns no rectangles at all. This replaces the early return on `flexSum == 0` in the painting code: the loop then has nothing to paint, and only the track remains, as today. The colours do not change either. The free part keeps the track colour as it is, and the other parts are still softened to 0.9.

The second half of the need is naming the parts. The constructor of `StorageBar` sets an object name, a height and a size policy, but no tooltip and no accessible text. A single static tooltip that lists every part would be the least work, but the user would still have to match names to colours. A tooltip for the segment under the pointer answers the question directly, and the minimum width makes even the smallest segment something one can point at in a bar of ordinary width.

Overriding `event()` in `StorageBar` would be the usual way, but that needs a new declaration in the class. An event filter does the same job locally. `SegmentTips` is a small `QObject` owned by the bar, and it reacts to `QEvent::ToolTip` for that bar and passes everything else on. It needs no signals or slots, so it needs no `Q_OBJECT` either. Being a child of the bar, it goes away together with it.

Painting and hit testing have to agree, otherwise the tooltip would name a neighbour of the colour the user points at. Both therefore call `segmentRects()` with the same segments and the bar's own rectangle. The filter tests the centre of the pixel under the pointer, because an integer position lies on the left edge of its pixel and could otherwise match the previous segment at a border. The segment's rectangle is also handed to `QToolTip::showText`, so the tip disappears once the pointer leaves that part.

When no segment lies under the pointer, which happens for an empty bar, the filter hides any tip still on screen and ignores the event. Ignoring it lets the parent widgets offer a tooltip of their own, which is what Qt does for a widget without one. A `StorageSegment` carries bytes, a colour and a weight but no name, so `segmentText()` tells the parts apart by colour, just as the painting code already recognises the free part.

For backups and free storage I can use the localized names `storageBackups()` and `storageAvailable()`. For the active and the redundant part I use the English texts "Active files" and "Unused files", since localized entries for them would probably have to be created outside this code first. The size goes through `formatStorageBytes`, so 1,572,864 active bytes read "Active files: 1.5 MB". A screen reader cannot hover, so the constructor also joins the same texts into the accessible description and takes `cloudStorage()` as the accessible name.

The card bar needs less. One card of 1000 in a 500 px bar is 0.5 px today and becomes 4 px, while 250 of 1000 stays at 125 px. `fraction()` keeps its meaning and its results. When it is 0, which is also the answer for a limit below 1, nothing may be painted, since a 4 px fill would claim cards that are not there. So the zero case returns before the minimum is applied.

A test should render a 500 px storage bar with 250,000 active and 300 redundant bytes of 1,000,000 and check that orange appears between roughly 124 and 128 px. Another should send a `QHelpEvent` to that place and expect "Unused files: 300 B". For the accessible description, a bar with backups only should list the backups and the free part, in that order. For the card bar, 0 of 1000 should leave the bare track and 1 of 1000 should show a fill at the left edge.

@@ -10,12 +10,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -147,6 +149,82 @@
     painter.fillRect(box, trackColor());
 }
 
+// A part of a bar that is not empty is painted at least this wide, in pixels.
+constexpr double kMinFilledWidth = 4;
+
+// Lays the segments side by side so that they fill the box exactly. A segment whose share of the
+// width is below the minimum is raised to it, and the others share the remaining width by their
+// weights. Raising one segment shrinks the shares of the others, so the search is repeated until
+// no further segment falls below the minimum.
+QList<QRectF> segmentRects(const QList<StorageSegment>& parts, const QRectF& box) {
+    if (parts.isEmpty()) return {};
+    // In a very narrow box the minimum gives way, so that the segments never overflow it.
+    const qreal least = qMin(kMinFilledWidth, box.width() / parts.size());
+    qreal room = box.width();
+    int flexSum = 0;
+    for (const StorageSegment& s : parts) flexSum += s.flex;
+    QList<bool> raised(parts.size(), false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (raised[i] || room * parts[i].flex / flexSum >= least) continue;
+            raised[i] = true;
+            room -= least;
+            flexSum -= parts[i].flex;
+            changed = true;
+        }
+    }
+    QList<QRectF> rects;
+    qreal x = box.left();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qreal w = raised[i] ? least : room * parts[i].flex / flexSum;
+        rects.append(QRectF(x, box.top(), w, box.height()));
+        x += w;
+    }
+    return rects;
+}
+
+// "<name>: <bytes>" of one segment. The colour tells which part it is; any colour other than the
+// three data colours is the track, that is, the free storage.
+QString segmentText(const StorageSegment& segment) {
+    const AppLocalizations l10n = AppLocalizations::of();
+    QString name = l10n.storageAvailable();
+    if (segment.color == kBlue) name = QStringLiteral("Active files");
+    if (segment.color == kOrange) name = QStringLiteral("Unused files");
+    if (segment.color == kPurple) name = l10n.storageBackups();
+    return QStringLiteral("%1: %2").arg(name, formatStorageBytes(segment.bytes));
+}
+
+// Shows the name and size of the segment under the pointer as a tooltip. It belongs to the bar it
+// watches and is deleted with it.
+class SegmentTips : public QObject {
+public:
+    explicit SegmentTips(StorageBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The centre of the pixel, so that a border between two segments is never hit exactly.
+        const QPointF spot = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        const QList<StorageSegment> parts = m_bar->segments();
+        const QList<QRectF> rects = segmentRects(parts, QRectF(m_bar->rect()));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (!rects[i].contains(spot)) continue;
+            QToolTip::showText(help->globalPos(), segmentText(parts[i]), m_bar, rects[i].toAlignedRect());
+            return true;
+        }
+        // Ignored, the event goes on to the parent, as for any widget without a tooltip.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    StorageBar* m_bar;
+};
+
 }  // namespace
 
 // ---- Figures ----
@@ -198,6 +276,12 @@
 
 StorageBar::StorageBar(StorageSummary summary, QWidget* parent) : QWidget(parent), m_summary(summary) {
     setObjectName(QStringLiteral("storageBar"));
+    // The bar draws no text: a screen reader gets what the tooltips tell about the segments.
+    setAccessibleName(AppLocalizations::of().cloudStorage());
+    QStringList texts;
+    for (const StorageSegment& segment : segments()) texts.append(segmentText(segment));
+    setAccessibleDescription(texts.join(QStringLiteral(", ")));
+    new SegmentTips(this);
     setFixedHeight(18);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -229,21 +313,16 @@
     const QRectF box(rect());
     paintTrack(painter, box);
     const QList<StorageSegment> parts = segments();
-    // Widths are shares of the actual weight sum, not of 1000, so the segments fill the bar
-    // exactly. In a bar 500 px wide, a weight of 250 out of 1001 takes about 124.9 px. Without any
-    // segment only the track remains, and the division by zero is avoided.
-    int flexSum = 0;
-    for (const StorageSegment& s : parts) flexSum += s.flex;
-    if (flexSum == 0) return;
-    qreal x = 0;
-    for (const StorageSegment& s : parts) {
-        const qreal w = box.width() * s.flex / flexSum;
+    // The tooltips use the same rectangles. In a bar 500 px wide, the weights 250, 1 and 750 take
+    // 124, 4 and 372 px. Without any segment only the track remains.
+    const QList<QRectF> rects = segmentRects(parts, box);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QColor& color = parts[i].color;
         // The free part is recognised by its colour, which works because segments() handed in the
         // same trackColor(). It keeps its own faint alpha, while the opaque data colours are
         // softened to 0.9.
-        const bool own = s.color != trackColor();
-        painter.fillRect(QRectF(x, 0, w, box.height()), own ? withAlpha(s.color, 0.9) : s.color);
-        x += w;
+        const bool own = color != trackColor();
+        painter.fillRect(rects[i], own ? withAlpha(color, 0.9) : color);
     }
 }
 
@@ -267,7 +346,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
     paintTrack(painter, box);
-    painter.fillRect(QRectF(0, 0, box.width() * fraction(), box.height()), withAlpha(AppTheme::current().primary, 0.9));
+    const qreal share = fraction();
+    if (share <= 0) return;
+    // A few cards of a large limit still show: 1 of 1,000 would be half a pixel in a 500 px bar.
+    const qreal w = qMax(kMinFilledWidth, box.width() * share);
+    painter.fillRect(QRectF(0, 0, w, box.height()), withAlpha(AppTheme::current().primary, 0.9));
 }
 
 // ---- Danger dialog ----
